When the autopilot's survival search runs out of work before it finds a path that lasts, `plan` takes the longer of its two search results, even if the plan being followed would have kept the marker alive for longer. Aimed rings can then make the marker leave a good path for a shorter one. In that case the autopilot should not settle for less than the rest of its current plan offers, and should make a modest, bounded attempt to outlast the best path it has. Plans that survive or are proven should stay as they are. Steering and the `doomed` count may change in the unproven cases.

`autopilot::plan` asks the survival search for the widest path first, within `plan_budget` expansions and with `plan_plateau` as the clearance that is good enough. If that result neither survives nor is proven, it searches again with a plateau of 0 and keeps whichever result is better. Whatever comes out of those two calls then overwrites `plan_`.

The weakness is in that overwrite. A result with `proven` false only says that the budget ran out, so its length says little about how long the marker can really last. The plan being followed is often still partly unused at that moment, and nothing compares the two. The old plan is simply lost.

Some numbers show it. Suppose 149 planned steps remain, the first search stops with 90 angles and the second with 95. Under the present lines 95 is greater than 90, so `plan_` becomes the 95-step path and the marker leaves a path that was probably good for 149 steps. Under the new lines the remaining 149 steps are measured against the same field, followed by standing still. If that path is first hit in step 171, it counts as 170 steps and wins over 95.

The old plan cannot be trusted blindly, though. The field now reaches further ahead than when that plan was made, and the marker may have been dragged since. I therefore measure the path again instead of comparing its remaining length. `survival_search::follow` exists for this: it takes the marker's offset after each step and measures the path as the search measures its own. Its rings are then aimed by the path under test, which matters because aimed rings are probably what exhausts the budget in the first place.

`follow` wants whole offsets from the base angle, while `plan_` holds absolute angles. The conversion rounds the difference from the present angle and moves by at most one degree a step towards it. On the plan, this reproduces the plan. Off it, the path heads back as fast as the keys allow. With the marker at 95.4 and planned angles 91 and 92, the goals are -4 and -3, and the path starts with -1 and -2. It is legal to steer, and the measurement decides whether it is any good.

A recorded step can also have `steering_locked` set, in which case the marker cannot move. The path keeps its place in such a step and catches up later. Without that, a path could pass the measurement with moves that the world refuses. Steps past the recorded ones, where only ring flights remain, count as free to steer.

Keeping the old plan fixes the regression, but standing still after its end is a crude ending. So I also try to mend the best path cheaply. It is cut 20, 60 or 120 steps before it ends, and from there the marker stands still or swings 20 or 60 degrees either way. Any variant that lasts longer replaces the best one, and the next pass starts from the winner. In the example above, cutting the 170-step path by 20 keeps 150 steps and tries five endings from there.

The attempt has to be bounded, because planning happens inside a single call of `next`. Three cut points and five swings make 15 paths a pass, and with four passes at most 60 paths are measured. A pass that gains nothing ends the attempt, and a surviving path ends it at once. That is extra work in a case that has already paid for two searches, but it is a fixed amount.

Raising `plan_budget` would be the obvious alternative. It lengthens every hard plan and still gives no guarantee, since a bigger search can also stop short and discard the current plan. Another option is a fresh search that starts where the old plan ends. It would need a shifted copy of the field with the aims already fixed for the rings, and would add a third search to the same frame. Measuring a few concrete paths uses the field as it stands.

The comparison keeps the meaning of the present condition. A path that survives beats one that does not, and between two that do not, the one with more angles wins. Ties keep what is already held, so the search's own result is replaced only by something strictly longer or by a survivor. The choice between the two searches goes through the same rule, and its outcome does not change.

For that count to be fair, a followed path has to end where it is hit. I cut its angles to the steps before `death_step`. This matters beyond the comparison: `plan_` must not stretch past the point of death, or the autopilot would believe it has plenty of plan left and put off the next search. If nothing remains after the cut, the existing fallback of one step at the present angle still applies.

Results that survive or are proven return before any of this. A proven doomed plan is already the best there is, so measuring alternatives would waste time. When the second search proves its result and that result wins, it returns early for the same reason. The remaining plan is handed over as a view into `plan_`, which is safe because `plan_` is assigned only after the new path has been chosen.

The counters keep their definitions. `counts_.plans` still rises once per call, and `counts_.doomed` still rises when the chosen path does not survive. A doomed result that a followed path turns into a survivor is no longer counted, which matches what the counter is meant to say.

A test should use a field of aimed rings dense enough to exhaust the budget and pin down that the chosen path lasts at least as long as the rest of the previous plan, measured on the same field. A second case should drag the marker off the plan just before such a search and check that the steering stays within one degree a step. A quiet field, where the first search survives, should give the same input frames as before. Whether a small scenario reliably exhausts the 30000 expansions still has to be checked.

@@ -8,7 +8,10 @@
 #include "search/survival.h"
 #include "settings/kept_storage.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace gyre {
 
@@ -21,6 +24,11 @@
 // above which against aimed walls any path will do.
 constexpr std::size_t plan_budget = 30000;
 constexpr double plan_plateau = 60;
+// How a path that does not last is mended when the search ran out of work: cut so many steps
+// before its end, then swung so many degrees from there, in so many passes at most.
+constexpr std::array<std::size_t, 3> mend_backs{20, 60, 120};
+constexpr std::array<int, 5> mend_swings{0, 20, -20, 60, -60};
+constexpr int mend_passes = 4;
 
 // Hands out logged seeds again, in order.
 class replayed_seeds final : public seed_port {
@@ -47,6 +55,84 @@
     if (step < 0) in.held |= input_frame::bit(key::right);
     in.pressed |= in.held & arrows & ~(before ? before->held : 0u);
     return in;
+}
+
+// Whether path a keeps the marker alive longer than path b.
+bool lasts_longer(const survival_plan& a, const survival_plan& b) {
+    if (a.survives != b.survives) return a.survives;
+    return !a.survives && a.angles.size() > b.angles.size();
+}
+
+// The marker's offset from `at` after each of `length` steps of f, when it goes by the angles
+// `wanted` as fast as the keys can take it, then swings `swing` degrees on from the last of
+// them and stands. It keeps its place in the steps in which the keys do not steer.
+std::vector<int> path_along(const hazard_field& f, std::span<const double> wanted, int swing,
+                            double at, int length) {
+    const auto offset = [at](double angle) { return static_cast<int>(std::lround(angle - at)); };
+    const int end = (wanted.empty() ? 0 : offset(wanted.back())) + swing;
+    std::vector<int> path;
+    int now = 0;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(length); ++k) {
+        const int goal = k < wanted.size() ? offset(wanted[k]) : end;
+        const bool locked = k < f.steps.size() && f.steps[k].steering_locked;
+        if (!locked) now += std::clamp(goal - now, -1, 1);
+        path.push_back(now);
+    }
+    return path;
+}
+
+// A path measured against the search's field, its angles ending before the step it is hit in,
+// so that no plan counts on steps the marker does not live to see.
+survival_plan measured_path(survival_search& search, const std::vector<int>& path) {
+    survival_plan p = search.follow(0, path);
+    if (!p.survives) {
+        const auto lived = static_cast<std::size_t>(std::max(p.death_step - 1, 0));
+        p.angles.resize(std::min(p.angles.size(), lived));
+    }
+    return p;
+}
+
+// The longest lasting path found by turning off `best` a little before it ends, again and
+// again while that gains steps; `best` itself when nothing does.
+survival_plan mended(survival_search& search, const hazard_field& f, double at,
+                     survival_plan best) {
+    for (int pass = 0; pass < mend_passes && !best.survives; ++pass) {
+        const std::vector<double> from = best.angles;
+        for (const std::size_t back : mend_backs) {
+            const std::size_t keep = from.size() > back ? from.size() - back : 0;
+            const std::span<const double> kept = std::span<const double>(from).first(keep);
+            for (const int swing : mend_swings) {
+                survival_plan tried =
+                    measured_path(search, path_along(f, kept, swing, at, search.length()));
+                if (lasts_longer(tried, best)) best = std::move(tried);
+                if (best.survives) return best;
+            }
+        }
+        if (best.angles.size() == from.size()) break; // nothing gained
+    }
+    return best;
+}
+
+// The path to take through f from the angle `at`: the widest, or when that is too much work
+// any that lasts. When the search finds none and cannot prove that there is none, the longest
+// lasting of what it found, `rest` (what is left of the plan before) and these two mended.
+survival_plan best_plan(const hazard_field& f, shape_tables& tables, double at,
+                        std::span<const double> rest) {
+    survival_search search(f, tables, at, 0, 0);
+    search_limits limits;
+    limits.max_expansions = plan_budget;
+    limits.plateau = plan_plateau;
+    survival_plan p = search.plan(0, limits);
+    if (p.survives || p.proven) return p;
+    // Too much to prove the widest: any path that lasts will do.
+    limits.plateau = 0;
+    survival_plan any = search.plan(0, limits);
+    if (lasts_longer(any, p)) p = std::move(any);
+    if (p.survives || p.proven) return p;
+    // A search cut short may know less than the plan before did.
+    survival_plan kept = measured_path(search, path_along(f, rest, 0, at, search.length()));
+    if (lasts_longer(kept, p)) p = std::move(kept);
+    return mended(search, f, at, std::move(p));
 }
 
 } // namespace
@@ -155,20 +241,14 @@
             r.aim = angles_[static_cast<std::size_t>(static_cast<long long>(n) + r.fire_step - 1)];
 
     const double at = angles_[n];
-    survival_search search(s.ahead, tables_, at, 0, 0);
-    search_limits limits;
-    limits.max_expansions = plan_budget;
-    limits.plateau = plan_plateau;
-    survival_plan p = search.plan(0, limits);
-    if (!p.survives && !p.proven) {
-        // Too much to prove the widest: any path that lasts will do.
-        limits.plateau = 0;
-        const survival_plan any = search.plan(0, limits);
-        if (any.angles.size() > p.angles.size() || any.survives) p = any;
-    }
+    // What is left of the present plan, from the next step on.
+    std::span<const double> rest;
+    if (plan_covers(n + 1))
+        rest = std::span<const double>(plan_).subspan(static_cast<std::size_t>(n + 1 - plan_from_));
+    survival_plan p = best_plan(s.ahead, tables_, at, rest);
     ++counts_.plans;
     if (!p.survives) ++counts_.doomed;
-    plan_ = p.angles;
+    plan_ = std::move(p.angles);
     plan_from_ = n + 1;
     // Nothing planned: stand still for a step, and plan again.
     if (plan_.empty()) plan_.push_back(at);
